Glyph uploads come out wrong when the caller has its own pixel unpack state in force. The atlas sets the unpack alignment for its uploads, but a row length, skipped rows or skipped pixels left over from another upload still apply, and so does a bound pixel unpack buffer. Glyphs then get the wrong texels, or none at all, and a new page may not start out as zeros. Page creation and glyph uploads should take exactly the bytes meant for them whatever unpack state they find, and leave that state as it was.

Both uploads, glTexImage2D in makePage and glTexSubImage2D in Add, save GL_UNPACK_ALIGNMENT, set it to 1 and put it back. That handles one way in which GL can misread a tightly packed byte array. GL applies more unpack state than that to a 2D upload: GL_UNPACK_ROW_LENGTH sets the stride, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes what the data pointer means. The current lines leave all four as the caller had them.

That matters because the atlas works in the caller's context. Code that uploads part of a larger image typically sets a row length and skips, and a streaming path typically binds an unpack buffer. I do not know which other code in this program does so, and that still has to be checked. The atlas already refuses to assume the caller's alignment, though, so assuming the other settings is inconsistent. TextureFont also stores the returned region in m_region, so a glyph uploaded wrongly probably stays wrong for as long as that font object keeps the region.

Take a glyph 3 texels wide and 2 high, with coverage bytes 10, 20, 30, 40, 50, 60, and a caller that has left GL_UNPACK_ROW_LENGTH at 8. With alignment 1 the stride is 8 bytes, so the first row is read correctly as 10, 20, 30, but the second row is read from byte 8, beyond the six bytes of the glyph. If GL_UNPACK_SKIP_PIXELS is 2 and the row length is 0, the first row becomes 30, 40, 50. Once all the settings are neutral, the stride is 3 and nothing is skipped, so the rows are 10, 20, 30 and 40, 50, 60 in both cases.

A bound unpack buffer fails differently. GL then treats coverage as a byte offset into that buffer, and a client address is almost certainly far outside it. The call raises GL_INVALID_OPERATION and uploads nothing, yet Add still returns a region as if the glyph were there. In makePage the same failure leaves the new texture without storage, so later uploads into that page fail too, even after the caller has unbound its buffer. With the binding at 0 for the duration of the upload, both pointers are client memory again.

I want one small scoped class, TightUnpack, that saves the four pixel store values and the buffer binding, sets the values that suit tight rows, and restores everything in its destructor. Repeating the save, set and restore sequence for five pieces of state in both functions would be long, and the two copies could easily drift apart. A table of settings inside the class keeps each name beside the value it needs, and the constructor and destructor only have to loop over it.

glPushClientAttrib with the pixel store bit would be another way to save the values. It would still need every setting reset by hand after the push, and it depends on a limited client attribute stack. Simply setting everything to defaults afterwards would be shorter, but it would break the promise that the present code makes for alignment, namely that the caller's setting is restored. Explicit queries match what the file already does.

The scope of the guard needs a little care. In makePage it lives until the function returns, so the glTexParameteri calls run while it is active, but unpack state has no influence on them. In Add I create it after the page has been chosen, so a guard inside makePage has already restored the caller's state before the one in Add saves it. Texture binding still goes through scene::gl, and the guard does not touch it. The cost is five state queries per upload instead of one, which I accept because they occur only when a page or glyph is uploaded, not when one is drawn.

Two kinds of state I leave alone on purpose. GL_UNPACK_SWAP_BYTES has no effect on single-byte components, and GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply only to 3D uploads. The x and y positions and the normalised corners do not depend on any unpack state, so the regions that callers receive keep their values. The comment about byte alignment moves to the class, where it can explain all the settings together, and the file's opening comment should mention the guarantee as well.

A test should set a non-zero row length, both skips and an unusual alignment, bind a small unpack buffer, and then add a glyph to an empty atlas, so that page creation and glyph upload both run under that state. The texels inside the region should equal the coverage, and the texels around it should be zero. Afterwards each of the four settings and the buffer binding should still have the value the test gave it. Checking each setting separately as well would show which one had been missed.

@@ -2,7 +2,8 @@
  * Packs glyph coverage bitmaps into zero-filled alpha textures with a shelf packer. pageFor tries
  * only the newest page: it opens a new shelf below the tallest glyph when the row is full, and a
  * new page when that shelf lacks room. Add then claims the spot, uploads the bytes and returns the
- * texture with normalised corners.
+ * texture with normalised corners. Uploads read tightly packed client memory whatever unpack state
+ * the caller has set, and leave that state as found.
  */
 #include "GlyphAtlas.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// While it lives, 2D uploads read tightly packed one-byte texels from client memory; the caller's
+// unpack state comes back when it goes.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // With a buffer bound here, GL would take the data pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (Setting& setting : m_settings) {
+      glGetIntegerv(setting.name, &setting.saved);
+      glPixelStorei(setting.name, setting.tight);
+    }
+  }
+  ~TightUnpack() {
+    for (const Setting& setting : m_settings) glPixelStorei(setting.name, setting.saved);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint tight, saved;
+  };
+
+  GLint m_buffer = 0;
+  // One-byte texel rows need not start on 4-byte boundaries, hence byte alignment. A row length of
+  // 0 means the width of the upload itself.
+  Setting m_settings[4] = {
+      {GL_UNPACK_ALIGNMENT, 1, 4},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
 // Zero coverage everywhere means the one-texel gaps and unused space sample as transparent under
 // linear filtering.
 unsigned makePage(int width, int height) {
@@ -21,13 +59,8 @@
   glGenTextures(1, &texture);
   scene::gl::bindTexture2D(texture);
   const std::vector<std::uint8_t> zeros(std::size_t(width) * height, 0);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // One-byte texel rows need not start on 4-byte boundaries, so unpacking uses byte alignment and
-  // the caller's setting is restored.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightUnpack unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, zeros.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -72,11 +105,8 @@
   page.shelfHeight = std::max(page.shelfHeight, height + 1);
 
   scene::gl::bindTexture2D(page.texture);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightUnpack unpack;
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   scene::gl::bindTexture2D(0);
 
   const float w = float(page.width), h = float(page.height);
